The logical palette tests build blocks in which only the red byte of each entry is set, so green, blue and flags are always 0. A palette that swapped or dropped those three would still pass. Please have the tests check that all four bytes of an entry survive creation in their places, and that entries written into the middle of a palette read back correctly with their neighbours untouched.

Block allocates its vector filled with zeros and then writes one byte per entry, at offset 4 + 4 * i, which is the red byte. The other three bytes of each entry stay 0. A test built on it can recognise an entry by its index, but it can say nothing about green, blue or flags. If CreatePalette exchanged green and blue, or ignored the flags byte, the result would still be 0 in each of those fields.

The palette header states the entry layout as red, green, blue, flags, so that order is a contract worth pinning down. Take entry 1 of a four-entry block. Today its bytes are 1, 0, 0, 0, and swapping green with blue changes nothing. With the remaining bytes filled in as 64 + i, 128 + i and kPaletteNoCollapse, the same entry is 1, 65, 129, 4. All four values now differ, so any exchange between two fields shows up as a wrong number.

I make the fuller filling an option of Block, a last parameter that defaults to false. Filling the bytes in every case would be a little shorter, but it would also change the input of tests that only care about version, count and length. With the default, a call with three arguments gets the same bytes as before. The casts to uint8_t cut green and blue to 8 bits just as red is cut, so a large index stays harmless: index 255 gives green 63 and blue 127. The new test uses four entries, where nothing wraps and red, which runs from 0 to 3, never equals the flags value 4.

The second half of the test covers writing and reading. It sets two entries starting at index 1 and then reads all four back through GetPaletteEntries. Entries 1 and 2 must hold the new values, while entries 0 and 3 must still hold what the block gave them, so a write that starts one index off or runs one entry too far is caught. The two source entries carry different flags, 0 and kPaletteNoCollapse, so a flags byte that is never written shows up in entry 1, which held 4 before. I keep the read inside the palette, because the header spells out the cut at the palette's end for setting entries, and only probably means it for reading as well.

Four comparisons per entry would be noisy if written out each time, so a small helper takes an entry and its four expected values. The loop over the freshly created entries adds a trace with the index, because a failure inside the helper would otherwise not tell which entry is wrong. The test stops early if creation fails or the count is not 4, since indexing further would then be unsafe. It ends by deleting the palette, which must succeed because the test never selects it into a context.

@@ -81,15 +81,22 @@
 // Builds a palette block: version and count, low byte first, then four bytes per entry. For
 // version 0x300 the first two bytes are 0x00 and 0x03. The count in the header and the number of
 // entries stored are separate, so a test can make them disagree.
-std::vector<uint8_t> Block(uint16_t version, uint16_t count, size_t entries) {
+std::vector<uint8_t> Block(uint16_t version, uint16_t count, size_t entries,
+                           bool everyByte = false) {
   std::vector<uint8_t> b(4 + 4 * entries, 0);
   b[0] = static_cast<uint8_t>(version);
   b[1] = static_cast<uint8_t>(version >> 8);
   b[2] = static_cast<uint8_t>(count);
   b[3] = static_cast<uint8_t>(count >> 8);
-  // Only the first byte of an entry is set, to its index cut to 8 bits, so an entry can be
-  // recognised when read back.
-  for (size_t i = 0; i < entries; ++i) b[4 + 4 * i] = static_cast<uint8_t>(i);
+  // The first byte of an entry is its index cut to 8 bits, so an entry can be recognised when
+  // read back. The other three stay 0 unless everyByte asks for values that tell them apart.
+  for (size_t i = 0; i < entries; ++i) {
+    b[4 + 4 * i] = static_cast<uint8_t>(i);
+    if (!everyByte) continue;
+    b[5 + 4 * i] = static_cast<uint8_t>(64 + i);
+    b[6 + 4 * i] = static_cast<uint8_t>(128 + i);
+    b[7 + 4 * i] = kPaletteNoCollapse;
+  }
   return b;
 }
 
@@ -115,6 +122,34 @@
     }
   }
   EXPECT_EQ(CreatePalette(nullptr, 0), nullptr);
+}
+
+void ExpectEntry(const NPaletteEntry& e, int red, int green, int blue, int flags) {
+  EXPECT_EQ(e.red, red);
+  EXPECT_EQ(e.green, green);
+  EXPECT_EQ(e.blue, blue);
+  EXPECT_EQ(e.flags, flags);
+}
+
+TEST(LogicalPalette, EntriesKeepAllFourBytes) {
+  auto b = Block(0x300, 4, 4, true);
+  NLogicalPalette* p = CreatePalette(b.data(), b.size());
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectEntry(p->Entry(i), i, 64 + i, 128 + i, kPaletteNoCollapse);
+  }
+  // Only the two middle entries are replaced; the ones on either side keep the block's values.
+  const NPaletteEntry source[] = {{10, 20, 30, 0}, {40, 50, 60, kPaletteNoCollapse}};
+  EXPECT_EQ(SetPaletteEntries(p, 1, 2, source), 2);
+  NPaletteEntry read[4];
+  EXPECT_EQ(GetPaletteEntries(p, 0, 4, read), 4);
+  ExpectEntry(read[0], 0, 64, 128, kPaletteNoCollapse);
+  ExpectEntry(read[1], 10, 20, 30, 0);
+  ExpectEntry(read[2], 40, 50, 60, kPaletteNoCollapse);
+  ExpectEntry(read[3], 3, 67, 131, kPaletteNoCollapse);
+  EXPECT_TRUE(DeletePalette(p));
 }
 
 TEST(LogicalPalette, SelectedAndStockPalettesCannotBeDeleted) {
